A session or exercise time can only be written in minutes. A line such as "1h 30min" is not taken as the day's time, and "Run 1h30 5km" gets no time at all, although people commonly write long sessions that way.

Please let training notes accept hours, as whole or decimal numbers and with or without minutes after them: "1h", "1.5 h", "1h30", "1 h 30 min". This should work both on a line of its own and inside an exercise line, with hour words for the grammar's languages. Times above the existing minutes limit should stay unread as hours.

The reader knows one unit of time. durationOf decides whether a trimmed line is nothing but a time, its comment gives "45 min" and "45m" as the forms, and it returns nothing as soon as the duration pattern does not match. The list of units that may stand apart from their number holds the minute words plus kilometre, speed and metre words, and no hour word. So an hour is an unknown word wherever it appears.

The effect on a whole line is worse than a missing value. For "1h 30min", durationOf returns std::nullopt, so isTimeLine is false and the line is handled as an exercise line. The assistant tools in this program treat a line as an exercise when it is neither a kind, a time nor a rest line, so they would take "1h 30min" for one too. Its 30 minutes then probably belong to an exercise called "1h", and the hour is gone from the total.

Inside an exercise line the hour is lost differently. rewriteLine leaves "Run 1h30 5km" as it is, because no rewrite there knows the hour, and the text "1h30" probably ends up in the exercise's name. The distance is read and the time is not. Since Extent already has a minutes field, the information has a natural place to go; only the reading is missing.

I want hours to become minutes as early as possible. The minutes fields of Session and Extent are whole minutes, and both the limit and the session time that gets written back are in minutes. A separate hours value would have to pass through all of that and would need the header to change. Converting at reading time keeps every later step as it is.

For exercise lines there are two ways to do it. One is a new alternative in the token pattern, with its own capture groups and token kind. That would shift the group numbers, and it would still not handle "1h 30min", which white space splits into two tokens whose values would have to be added. The other is a rewrite in rewriteLine, whose whole purpose is to bring loose spellings into the joined form the tokens expect. Turning "1h 30min" into "90min" there needs no new token kind, so I choose that.

The pattern, which I call hours, takes a whole or decimal number, an hour word, and then optionally minutes. Minutes with a unit may be joined or apart, while minutes without a unit count only when they follow the hour word directly. This distinction matters: in "Bench 1h 10 10" the tens are reps, and a looser pattern would swallow the first of them. With mine, that line becomes "Bench 60min 10 10". The alternative with a unit is tried first, so "1h30 min" is taken whole instead of leaving "min" behind.

The match has to begin at the start of the text or after white space and end before white space or at the end. I prefer this to a lookahead that only refuses a following ASCII letter, as unitApart does, because the hour words include single letters in Latin and Cyrillic script, such as "ч". With whole-token bounds, "3 hack squats" and "12x3h" are left alone, whatever script the following word is in.

One consequence needs a comment. On an exercise line a bare "m" that stands apart from its number is deliberately not joined, since it could mean metres. After an hour I do accept it, because "1 h 30 m" is clearly a time, and a time line on its own should read the same way. The comment above the list of separate units says that "30 m" stays two tokens, so it has to name this exception.

The arithmetic goes into one helper, minutesOfHours, used by both durationOf and the rewrite, so the two places cannot disagree. Decimal hours are rounded to the nearest minute, which makes "1.5h" 90 and "1.1h" 66. The helper refuses the hours or the minutes if either number alone is above kMaxMinutes, before adding anything, and then checks the sum against the same limit. That way the multiplication and the addition stay small.

When the result is too large, the text must not change. "2000h" would be 120000 minutes, above the limit of 99999, so durationOf gives no value and the rewrite copies the match as written. The line is then treated as it is today. This agrees with the header, which says that a longer time stays in the text unread.

In durationOf, the hours pattern is tried after the minutes pattern fails. Because it is not anchored at both ends, I compare the length of the match with the length of the line. For "1h 10 10" the match covers two characters out of eight, so the line is not a time. For "1h 30min" it covers the whole line and gives 90 instead of std::nullopt. The day's time should then follow through durationOf, and merging and setSessionMinutes through isTimeLine: choosing 45 minutes for a day that holds "1h 30min" replaces that line with "45m".

The order within rewriteLine needs some care. The hour rewrite comes after the trim and before unitApart, since it deals with its own white space. It also comes after slopeWord: in "incline 1h" that rewrite already takes the 1 as a slope, and converting first would make it take 60 instead. "Run 1h30 5km", which passes through unchanged today, becomes "Run 90min 5km", so the exercise should be named "Run" with 90 minutes and 5 km.

Each rewrite is guarded by a cheap test, and I keep that. mayHaveUnitApart looks for a digit, white space and a possible first character of a unit. Hours need the same scan, except that the white space is optional, so I generalise it into mayHaveUnit, which takes the set of first characters and a flag for joined units. With the flag off it answers as before: letting the loop run one position further only adds a digit with a final space after it, and that finds no unit character.

Tests should pin whole lines "1h", "1.5 h", "1h30", "1 h 30 m" and "1小时30分钟" as 60, 90, 90, 90 and 90 minutes, and "2000h" as no time line. They should also check that "Bench 1h 10 10" keeps both sets, and that "10 km / h" is still a speed. When an exercise is rewritten, its time should come out in minutes, because the minutes value is all that is kept; I accept that, since the total is the same and the writer needs no second form.

@@ -85,6 +85,17 @@
     static const QStringList words = {u"min"_s, u"mins"_s, u"minuten"_s, u"minutes"_s, u"minutos"_s,
         u"minuti"_s, u"minuter"_s, u"мин"_s, u"минут"_s, u"минуты"_s, u"хв"_s, u"хвилин"_s, u"хвилини"_s,
         u"分钟"_s, u"分鐘"_s, u"分"_s, u"분"_s};
+    return words;
+}
+
+// Hour words, "h" and other short forms included. They are read into minutes and never written.
+const QStringList& hourWords()
+{
+    static const QStringList words = {u"h"_s, u"hr"_s, u"hrs"_s, u"hour"_s, u"hours"_s, u"std"_s,
+        u"stunde"_s, u"stunden"_s, u"hora"_s, u"horas"_s, u"heure"_s, u"heures"_s, u"ora"_s, u"ore"_s,
+        u"uur"_s, u"godz"_s, u"godzina"_s, u"godziny"_s, u"godzin"_s, u"tim"_s, u"timme"_s, u"timmar"_s,
+        u"ч"_s, u"час"_s, u"часа"_s, u"часов"_s, u"год"_s, u"година"_s, u"години"_s, u"годин"_s,
+        u"小时"_s, u"小時"_s, u"時間"_s, u"시간"_s};
     return words;
 }
 
@@ -121,12 +132,18 @@
     // The rewrites of rewriteLine, which bring loose spellings into the joined form that token
     // expects.
     QRegularExpression bars, slopeWord, speedWord, unitApart, perHour;
+    // A time with hours, as whole tokens. Group 1 is the white space before it, 2 the hours, 3 the
+    // minutes when they have a unit, 4 the minutes joined to the hour word without one. Serves
+    // durationOf as well as rewriteLine.
+    QRegularExpression hours;
     QRegularExpression kinds;
     // Entry k belongs to capture group k + 1 of kinds, so the two must be filled in the same
     // order.
     QStringList kindKeys;
     // First characters, case-folded, of the unit words joined to their number.
     QSet<char16_t> unitStarts;
+    // The same for the hour words.
+    QSet<char16_t> hourStarts;
 };
 
 // Capture groups of Patterns::token.
@@ -177,10 +194,16 @@
         // pass unnoticed.
         if (r.token.captureCount() != GInt) throw std::logic_error("token groups out of step");
         // Units that may stand apart from their number. "m" is not among them, so within an
-        // exercise line "30 min" is joined but "30 m" stays two tokens.
+        // exercise line "30 min" is joined but "30 m" stays two tokens, unless an hour stands
+        // before it: "1 h 30 m" is read by the hours pattern.
         const QStringList apart =
             minuteWords() + QStringList{u"km"_s, u"公里"_s, u"км"_s, u"kph"_s, u"米"_s, u"meters"_s, u"meter"_s};
         for (const QString& w : apart) r.unitStarts.insert(w[0].toCaseFolded().unicode());
+        for (const QString& w : hourWords()) r.hourStarts.insert(w[0].toCaseFolded().unicode());
+        // Minutes without a unit count just when joined, as in "1h30"; in "1h 10 10" the tens are
+        // reps. The form with a unit is tried first, so "1h30 min" doesn't leave its "min" behind.
+        r.hours = jsRegex(u"(^|\\s)(\\d+(?:\\.\\d+)?)\\s*(?:"_s + alt(hourWords()) +
+                              u")(?:\\s*(\\d+)\\s*(?:"_s + minutes + u")|(\\d+))?(?=\\s|$)"_s, ci);
         r.bars = jsRegex(u"[|｜]"_s);
         // Turns "incline 5" into "5%". The lookahead refuses a number that goes on or that belongs
         // to a set, so "incline 20kg" and "incline 12x3" stay as they are; without its digit test
@@ -277,14 +300,34 @@
     return re.match(s).hasMatch();
 }
 
-// Minutes of a line that is nothing but a duration, such as "45 min" or "45m". The caller trims
-// first. Above kMaxMinutes there is no value, and parseTraining then treats the line like an
-// exercise line.
+// The whole minutes of a match of Patterns::hours: "1h30" gives 90, "1.5h" gives 90 too. Absent
+// above kMaxMinutes.
+std::optional<qint64> minutesOfHours(const QRegularExpressionMatch& m)
+{
+    const std::optional<double> hours = readReal(m.capturedView(2));
+    const QStringView rest = m.capturedStart(3) >= 0 ? m.capturedView(3) : m.capturedView(4);
+    const std::optional<qint64> minutes = rest.isEmpty() ? std::optional<qint64>(0) : readInt(rest);
+    // Each number is checked by itself first, so neither the product nor the sum can overflow.
+    if (!hours || !minutes || *hours > double(kMaxMinutes) || *minutes > kMaxMinutes) return std::nullopt;
+    const qint64 total = qint64(std::llround(*hours * 60)) + *minutes;
+    if (total > kMaxMinutes) return std::nullopt;
+    return total;
+}
+
+// Minutes of a line that is nothing but a duration, such as "45 min", "45m" or "1h 30min". The
+// caller trims first. Above kMaxMinutes there is no value, and parseTraining then treats the line
+// like an exercise line.
 std::optional<qint64> durationOf(const QString& s)
 {
     if (s.isEmpty() || !isAsciiDigit(s[0])) return std::nullopt;
     const QRegularExpressionMatch m = patterns().duration.match(s);
-    if (!m.hasMatch()) return std::nullopt;
+    if (!m.hasMatch()) {
+        // This pattern also finds a time within a longer line, so the match has to cover it all:
+        // "1h 10 10" is no time line.
+        const QRegularExpressionMatch h = patterns().hours.match(s);
+        if (!h.hasMatch() || h.capturedLength() != s.size()) return std::nullopt;
+        return minutesOfHours(h);
+    }
     const std::optional<qint64> v = readInt(m.capturedView(1));
     if (v && *v > kMaxMinutes) return std::nullopt;
     return v;
@@ -558,15 +601,15 @@
     return std::any_of(s.begin(), s.end(), isAsciiDigit);
 }
 
-// A digit, white space, then what may start a unit word.
-bool mayHaveUnitApart(const QString& s)
-{
-    // A cheap filter before the unitApart regex. It may say yes too often, as the regex decides,
-    // but must not miss a unit, so unitStarts has to hold the first character of each word in that
-    // pattern.
-    const QSet<char16_t>& starts = patterns().unitStarts;
-    for (qsizetype i = 0; i + 2 < s.size(); ++i) {
-        if (!isAsciiDigit(s[i]) || !isJsSpace(s[i + 1])) continue;
+// A digit, white space, then what may start a unit word. With joined set, the white space may be
+// missing.
+bool mayHaveUnit(const QString& s, const QSet<char16_t>& starts, bool joined)
+{
+    // A cheap filter before the unitApart and hours regexes. It may say yes too often, as the regex
+    // decides, but must not miss a unit, so starts has to hold the first character of each unit
+    // word in that pattern.
+    for (qsizetype i = 0; i + 1 < s.size(); ++i) {
+        if (!isAsciiDigit(s[i]) || (!joined && !isJsSpace(s[i + 1]))) continue;
         qsizetype k = i + 1;
         while (k < s.size() && isJsSpace(s[k])) ++k;
         if (k < s.size() && starts.contains(s[k].toCaseFolded().unicode())) return true;
@@ -593,6 +636,27 @@
     return false;
 }
 
+// Writes each time with hours as one token of minutes, so "Run 1h 30min easy" becomes "Run 90min
+// easy". A time above kMaxMinutes stays as it was written.
+QString hoursToMinutes(const QString& l)
+{
+    QString out;
+    // Where the text not yet copied to out begins.
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = patterns().hours.globalMatch(l);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const std::optional<qint64> v = minutesOfHours(m);
+        if (!v) continue;
+        // The match includes the white space before the time, which has to stay.
+        out += QStringView(l).mid(from, m.capturedEnd(1) - from);
+        out += QString::number(*v) + u"min"_s;
+        from = m.capturedEnd();
+    }
+    out += QStringView(l).mid(from);
+    return out;
+}
+
 // Brings loose spellings into single tokens. The order counts: bars get spaces around them so they
 // split off, and a unit is joined to its number before perHour runs, because that pattern needs
 // the digit right before "km". So "10 km / h" becomes "10km / h" and then "10km/h".
@@ -606,7 +670,10 @@
     if (l.contains(u"时速") || l.contains(u"速度")) l.replace(p.speedWord, u" \\1km/h "_s);
     // The replacements above add spaces at both ends, which are removed again here.
     l = jsTrim(l);
-    if (mayHaveUnitApart(l)) l.replace(p.unitApart, u"\\1\\2"_s);
+    // After slopeWord, which takes the number next to "incline" as it was written, and before
+    // unitApart, since the hours pattern allows for white space itself.
+    if (mayHaveUnit(l, p.hourStarts, true)) l = hoursToMinutes(l);
+    if (mayHaveUnit(l, p.unitStarts, false)) l.replace(p.unitApart, u"\\1\\2"_s);
     if (l.contains(u'/')) l.replace(p.perHour, u"\\1/\\2"_s);
     return l;
 }
